The close-down tests check some challenges less closely than others. Only one test looks at the count of tackles a defender has started, so a challenge chosen by the men's runs, for a low ball, through the close-down routine or at either end of the pitch could go uncounted unnoticed. Check that count wherever these tests check the defender's action. Also cover a side that already has an active player when another man heads its chase order, and the gap between every pair of directions. The both-ends test should get its whole scene from the shared set-up, and the action numbers should be readable.

The first test in this group is the strict one. After each case it looks at the defender's action and also at DuelTallies[DEFENDER].tackles, which must be 1 when he went in with anything but action 91, and 0 otherwise. The other tests that call ChallengeCarrier or CloseDownCarrier look at the action, or at a total of frames, but never at the tally. They set up the same kind of meeting, so they could ask the same question at almost no cost.

The cause is that the rule lives in the loop body of that first test. It computes went and counted there, compares the tally, and then resets DuelTallies[DEFENDER] by hand so that the next case starts clean. A test that wants the check has to copy all of that, including the reset. The second table, which separates facing from heading, does not. If its case "carrier facing up, running across" starts action 56 but the tackle is not counted, the present lines accept it, because 56 is in the allowed set and nothing else is asked. With the shared check, the tally reads 0 where 1 is expected, and the case fails under its own name.

So I move the rule into the fixture as ExpectChallenge, which takes a label and the set of allowed actions. It reads the defender's action, checks that the set holds it, and derives the expected tally exactly as the first test does now. I also have it check that the carrier's own tackles count stays 0. The counter is documented as challenges and tackles started, and the carrier starts none here, so a count credited to the wrong object becomes visible.

The reset belongs in Place. Place already rebuilds both MatchObject records from scratch, so clearing the two men's DuelCounts beside them makes each placement a complete fresh start. The alternative is to have the check clear the tallies after reading them, but then a check would change state, and a test that calls it twice after one placement would get a surprising answer. The ball-in-the-air test does exactly that: it places the men once and calls ChallengeCarrier at height 7 and then at height 6. With the reset in Place, the expected tally there is 0 and then 1, which is the natural reading.

That test also gets one small extra assertion. It ends by comparing the whole comment list with a single event, 12, but it does not say which of the two calls produced it. Checking that the list is empty after the call at height 7 ties the comment to the block at height 6. The final comparison stays as it is.

The numbers 4, 32, 56, 89, 91 and 116 make the tables hard to read. The header describes the challenges: a standing challenge is 89, a shirt pull 91, a tackle 56, a sliding tackle 116 and a firm block 32. I give them names in the test's anonymous namespace with the same values. Action 4 is what Place gives the defender, and it stays when he does not go in, so I call it ACT_NONE and say in the comment what it stands for. I use a common prefix because a bare word such as TACKLE is more likely to collide with a name from an included header.

The both-ends test has a different weakness. Place puts the carrier at y 1000 running in direction 128 with the ball at y 1005, so a test that needs another spot or the opposite run has to correct the scene afterwards. At present it calls Place and then overwrites the carrier's facing and heading, places him again and moves the ball. That splits one scene over two sources, and forgetting one of the corrections would leave a carrier running away from his own ball. I give Place two further parameters, the carrier's y and his run, with defaults of 1000 and 128, so that the existing five-argument calls keep their scene.

The values must come out identical, so I work through both ends. For goesIn(1, 1082) the present lines have dir at -1, the defender at y 1112 facing 0, the carrier at 1082 facing 0 and the ball at y 1077. With the new arguments, run is 0, behind is 1082 + 30 = 1112, and Place puts the ball at 1082 - 5 = 1077. For goesIn(0, 1864), the box at the other end, both forms give the defender at 1834 facing 128 and the ball at 1869. The counts and the four comparisons between them therefore rest on the same geometry as before.

Inside that loop I can also say more than how often he goes in. Both men run the same way and the defender is 30 behind, so this is a meeting from behind, and the header allows only a standing challenge or a shirt pull there. Each frame is now checked against those two actions or no challenge, with the tally checked as well. I do not fix which of the two he picks with a bargaining value of 60, because nothing I know settles that. The label carries the end, the carrier's y and the frame, so that a failure among the 480 placements can be found.

The comment above the possession test says that the carrier is the side's active player, or the first of its chase order when it has none. The test sets ActivePlayer[0] to 255, so it exercises only the fallback. A routine that always took the head of the chase order would pass it. The new case starts from the same head-on scene but with ActivePlayer[0] already set to CARRIER and another man, object 6, at the head of ChaseOrder[0]. The carrier must remain active and must be met with the block. I make it a test of its own so that it starts from a freshly reset engine, because CloseDownCarrier moves the defender and probably leaves movement state behind that Place does not restore.

DirectionGap is checked with five pairs. Both (10, 250) and (200, 100) are there, but neither in the opposite order, so an error that shows only when the arguments are swapped could slip through. There are just 65,536 pairs of directions, so I can test all of them against the definition: the plain difference, or 256 minus it, whichever is smaller. For (250, 10) the difference is 240, the other way round is 16, and 16 is expected. For (0, 128) both are 128. I use ASSERT_EQ so that a broken function reports its first bad pair and stops instead of printing thousands. The five readable examples stay.

The anonymous namespace closes before the both-ends test, which leaves that test outside the scope its fixture and constants live in. It compiles today, but the action names would then be looked up across two scopes, and a global name of the same spelling would make them ambiguous. I move the closing line to the end so that every test sits inside. The remark on DEFENDER that he attacks y 122 also holds only while LowGoalSide is 0, and the both-ends test changes that, so I qualify it.

I deliberately leave some tempting cases out. Mirroring the side-on tackle to the other flank, or trying a challenge from behind with the ball at height 7, would probably give the expected answers, but the current checks do not establish them, and they still have to be confirmed against the routine itself. What I add follows from the header's description of the challenges or from results the present tests already hold. No existing check is loosened: the same action values are required in the same scenes, and the tally is now read in more places.

@@ -1,6 +1,9 @@
 #include "gamecode/closedown.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "gamecode/activeplayers.h"
@@ -18,7 +21,16 @@
 namespace {
 
 constexpr int CARRIER = 5;
-constexpr int DEFENDER = 20;  // side 1, attacking y 122
+constexpr int DEFENDER = 20;  // side 1, attacking y 122 while LowGoalSide is 0
+
+// The defender's action: the one Place gives him, which he keeps when he does
+// not go in, and the challenges he may go in with.
+constexpr int ACT_NONE = 4;
+constexpr int ACT_BLOCK = 32;
+constexpr int ACT_TACKLE = 56;
+constexpr int ACT_STANDING = 89;
+constexpr int ACT_SHIRT_PULL = 91;
+constexpr int ACT_SLIDING = 116;
 
 std::vector<int> g_closeDownComments;
 
@@ -35,30 +47,44 @@
     ballDirection = 0;
   }
 
-  // The carrier at (796, 1000) running up the pitch with the ball at
-  // (796, 1005); the defender at (x, y) facing and running his way.
-  static void Place(int x, int y, int facing, int bD, int bargaining) {
+  // The carrier at (796, carrierY) with the ball 5 in front of him, running up
+  // the pitch (carrierRun 128) or down it (0); the defender at (x, y) facing
+  // and running his way. Neither man has a duel counted yet.
+  static void Place(int x, int y, int facing, int bD, int bargaining, int carrierY = 1000, int carrierRun = 128) {
     MatchObject& c = MatchObjects[CARRIER];
     MatchObject& d = MatchObjects[DEFENDER];
     c = MatchObject{};
     d = MatchObject{};
-    PlaceObjectAt(CARRIER, 796, 1000);
+    DuelTallies[CARRIER] = DuelCounts{};
+    DuelTallies[DEFENDER] = DuelCounts{};
+    PlaceObjectAt(CARRIER, 796, carrierY);
     PlaceObjectAt(DEFENDER, x, y);
-    c.facing = 128;
-    c.heading = 128;
+    c.facing = static_cast<uint8_t>(carrierRun);
+    c.heading = static_cast<uint8_t>(carrierRun);
     c.hasBall = 1;
     c.ballDistance = 5;
     d.facing = static_cast<uint8_t>(facing);
     d.heading = static_cast<uint8_t>(facing);
     d.ballDistance = static_cast<int16_t>(bD);
-    d.action = 4;
+    d.action = ACT_NONE;
     SheetSkill(d, 9) = static_cast<uint8_t>(bargaining);
     SheetSkill(d, 19) = 100;
     ballX = 796;
-    ballY = 1005;
+    ballY = static_cast<int16_t>(carrierRun == 0 ? carrierY - 5 : carrierY + 5);
     BallHeight = 0;
     ActorX = static_cast<int16_t>(x);
     ActorY = static_cast<int16_t>(y);
+  }
+
+  // The defender's action is one of those allowed, and the duel counters since
+  // Place agree with it: one tackle started for any challenge but a shirt
+  // pull, and none put down to the carrier.
+  static void ExpectChallenge(const std::string& what, const std::set<int>& allowed) {
+    const int action = MatchObjects[DEFENDER].action;
+    const bool counted = action != ACT_NONE && action != ACT_SHIRT_PULL;
+    EXPECT_TRUE(allowed.count(action)) << what << ": " << action;
+    EXPECT_EQ(DuelTallies[DEFENDER].tackles, counted ? 1 : 0) << what;
+    EXPECT_EQ(DuelTallies[CARRIER].tackles, 0) << what;
   }
 };
 
@@ -70,23 +96,19 @@
     int x, y, facing, bD, bargaining;
     std::set<int> actions;
   } cases[] = {
-      {"from behind", 796, 970, 128, 35, 100, {89}},
-      {"from behind, close, unskilled", 796, 985, 128, 20, 0, {91}},
-      {"from behind, too far", 796, 900, 128, 60, 100, {4}},
-      {"side-on", 776, 1005, 64, 20, 100, {56, 116}},
-      {"side-on, too far", 700, 1005, 64, 80, 100, {4}},
-      {"head-on", 796, 1025, 0, 20, 100, {32}},
-      {"head-on, too far", 796, 1045, 0, 40, 100, {4}},
-      {"nearer the ball than the carrier", 796, 1007, 0, 2, 100, {4}},
+      {"from behind", 796, 970, 128, 35, 100, {ACT_STANDING}},
+      {"from behind, close, unskilled", 796, 985, 128, 20, 0, {ACT_SHIRT_PULL}},
+      {"from behind, too far", 796, 900, 128, 60, 100, {ACT_NONE}},
+      {"side-on", 776, 1005, 64, 20, 100, {ACT_TACKLE, ACT_SLIDING}},
+      {"side-on, too far", 700, 1005, 64, 80, 100, {ACT_NONE}},
+      {"head-on", 796, 1025, 0, 20, 100, {ACT_BLOCK}},
+      {"head-on, too far", 796, 1045, 0, 40, 100, {ACT_NONE}},
+      {"nearer the ball than the carrier", 796, 1007, 0, 2, 100, {ACT_NONE}},
   };
   for (const Case& c : cases) {
     Place(c.x, c.y, c.facing, c.bD, c.bargaining);
     ChallengeCarrier(DEFENDER, CARRIER);
-    EXPECT_TRUE(c.actions.count(MatchObjects[DEFENDER].action)) << c.what << ": " << MatchObjects[DEFENDER].action;
-    const bool went = MatchObjects[DEFENDER].action != 4;
-    const bool counted = went && MatchObjects[DEFENDER].action != 91;
-    EXPECT_EQ(DuelTallies[DEFENDER].tackles, counted ? 1 : 0) << c.what;
-    DuelTallies[DEFENDER] = DuelCounts{};
+    ExpectChallenge(c.what, c.actions);
   }
 }
 
@@ -100,10 +122,10 @@
     int carrierFacing, carrierHeading, defenderFacing, defenderHeading;
     std::set<int> actions;
   } cases[] = {
-      {"carrier turned side-on, running on", 64, 128, 128, 128, {89}},
-      {"carrier facing up, running across", 128, 64, 128, 128, {56, 116}},
-      {"defender facing the ball, running across", 128, 128, 128, 200, {56, 116}},
-      {"defender running behind, turned across", 128, 128, 64, 128, {4}},
+      {"carrier turned side-on, running on", 64, 128, 128, 128, {ACT_STANDING}},
+      {"carrier facing up, running across", 128, 64, 128, 128, {ACT_TACKLE, ACT_SLIDING}},
+      {"defender facing the ball, running across", 128, 128, 128, 200, {ACT_TACKLE, ACT_SLIDING}},
+      {"defender running behind, turned across", 128, 128, 64, 128, {ACT_NONE}},
   };
   for (const Case& c : cases) {
     Place(796, 970, c.defenderFacing, 35, 100);
@@ -111,7 +133,7 @@
     MatchObjects[CARRIER].heading = static_cast<uint8_t>(c.carrierHeading);
     MatchObjects[DEFENDER].heading = static_cast<uint8_t>(c.defenderHeading);
     ChallengeCarrier(DEFENDER, CARRIER);
-    EXPECT_TRUE(c.actions.count(MatchObjects[DEFENDER].action)) << c.what << ": " << MatchObjects[DEFENDER].action;
+    ExpectChallenge(c.what, c.actions);
   }
 }
 
@@ -119,10 +141,11 @@
   Place(796, 1025, 0, 20, 100);
   BallHeight = 7;
   ChallengeCarrier(DEFENDER, CARRIER);
-  EXPECT_EQ(MatchObjects[DEFENDER].action, 4);
+  ExpectChallenge("ball at height 7", {ACT_NONE});
+  EXPECT_TRUE(g_closeDownComments.empty());
   BallHeight = 6;
   ChallengeCarrier(DEFENDER, CARRIER);
-  EXPECT_EQ(MatchObjects[DEFENDER].action, 32);
+  ExpectChallenge("ball at height 6", {ACT_BLOCK});
   EXPECT_EQ(g_closeDownComments, std::vector<int>{12});
 }
 
@@ -138,12 +161,27 @@
   ChaseOrder[0][0] = CARRIER;
   CloseDownCarrier(DEFENDER);
   EXPECT_EQ(ActivePlayer[0], CARRIER);
-  EXPECT_EQ(MatchObjects[DEFENDER].action, 32);
+  ExpectChallenge("first of the chase order", {ACT_BLOCK});
   Place(796, 1025, 0, 20, 100);
   PossessionSide = 1;
   ActivePlayer[1] = 21;
   CloseDownCarrier(DEFENDER);
-  EXPECT_EQ(MatchObjects[DEFENDER].action, 4);
+  ExpectChallenge("team-mate in possession", {ACT_NONE});
+}
+
+// The active player the side already has is the carrier, even when another man
+// heads its chase order.
+TEST_F(CloseDownTest, TheActivePlayerComesBeforeTheChaseOrder) {
+  Place(796, 1025, 0, 20, 100);
+  SheetSkill(MatchObjects[CARRIER], 9) = 100;  // close to the ball: run at it
+  ballPredict[0][0] = 796;
+  ballPredict[0][1] = 1005;
+  PossessionSide = 0;
+  ActivePlayer[0] = CARRIER;
+  ChaseOrder[0][0] = CARRIER + 1;
+  CloseDownCarrier(DEFENDER);
+  EXPECT_EQ(ActivePlayer[0], CARRIER);
+  ExpectChallenge("active player", {ACT_BLOCK});
 }
 
 TEST_F(CloseDownTest, DirectionGapTakesTheShorterWay) {
@@ -153,7 +191,16 @@
   for (const Case& c : cases) EXPECT_EQ(DirectionGap(c.a, c.b), c.gap) << c.a << " " << c.b;
 }
 
-}  // namespace
+// Every pair of directions, in both orders: the plain difference or the rest
+// of the turn, whichever is smaller.
+TEST_F(CloseDownTest, DirectionGapOfEveryPair) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const int apart = std::abs(a - b);
+      ASSERT_EQ(DirectionGap(a, b), std::min(apart, 256 - apart)) << a << " " << b;
+    }
+  }
+}
 
 // A defender goes in as readily whichever end his side attacks: out on the
 // pitch his tackling does not hold him back, and in his own penalty area he
@@ -164,18 +211,17 @@
   auto goesIn = [](int lowGoalSide, int carrierY) {
     LowGoalSide = static_cast<uint8_t>(lowGoalSide);
     const bool ownGoalLow = lowGoalSide == 1;  // the defender's side, 1, defends y 122
-    const int dir = ownGoalLow ? -1 : 1;       // towards his own goal
+    const int run = ownGoalLow ? 0 : 128;      // both men's, towards his own goal
+    const int behind = ownGoalLow ? carrierY + 30 : carrierY - 30;
+    const std::string where = "low goal side " + std::to_string(lowGoalSide) + ", y " + std::to_string(carrierY);
     int count = 0;
     for (int frame = 0; frame < 120; ++frame) {
-      Place(796, carrierY - 30 * dir, ownGoalLow ? 0 : 128, 35, 60);
-      MatchObjects[CARRIER].facing = static_cast<uint8_t>(ownGoalLow ? 0 : 128);
-      MatchObjects[CARRIER].heading = MatchObjects[CARRIER].facing;
-      PlaceObjectAt(CARRIER, 796, carrierY);
-      ballY = static_cast<int16_t>(carrierY + 5 * dir);
+      Place(796, behind, run, 35, 60, carrierY, run);
       ClockFrame = frame;
       PeriodFrames = 0;
       ChallengeCarrier(DEFENDER, CARRIER);
-      count += MatchObjects[DEFENDER].action != 4;
+      ExpectChallenge(where + ", frame " + std::to_string(frame), {ACT_NONE, ACT_STANDING, ACT_SHIRT_PULL});
+      count += MatchObjects[DEFENDER].action != ACT_NONE;
     }
     return count;
   };
@@ -187,3 +233,5 @@
   EXPECT_LT(boxHigh, midfieldHigh);
 }
 
+}  // namespace
+
